Enter carries the player forward from the score list through the Great, Good, Boo, Miss and OK fields, but no such key leads back. Shift+Enter moves forward just like Enter, so correcting a count one field earlier means leaving the Enter keys.

Shift+Enter in a field should go one step back, and from Great to the list. On the list itself it should no longer jump forward. Up and Down should step between the five fields, and Page Up and Page Down should reach the first and last, stopping at the ends. The keypad's keys should count too, and plain Enter should keep working as it does.

The entry road is built for one direction. Each of the five field handlers first asks DropChordText whether the key is a stray chord, and then calls FocusNextOnEnter with the control that comes after. FocusNextOnEnter tests IsEnterKey alone, and IsEnterKey compares only event->key() with Key_Return and Key_Enter. The modifiers play no part in that decision, so Shift+Enter is treated as plain Enter and there is no key in these handlers that means "the field before".

A concrete case shows the cost. With the focus in MemoMiss, Shift+Enter passes DropChordText, because neither Alt nor Meta is held, and FocusNextOnEnter then sends the focus to MemoOK. The player who has just noticed a wrong Boo count ends up two fields away from it. With the new handlers the same key goes to MemoBoo, since FocusBackOnShiftEnter is asked before the forward step and gets the preceding field as its target.

The first design question is where the backward step belongs. I cannot give FocusNextOnEnter a second target, because it is a declared member with one QWidget parameter and I want to leave the class declaration alone. A small free function beside the other key helpers does the job: it needs only the event and the widget to focus, and no private state. The handlers keep their names and signatures, and each of them simply names both of its neighbours.

FocusNextOnEnter itself must also refuse Shift+Enter. For the five fields this is not strictly needed, because the backward step has already taken the key by then. The list needs it, though: ListViewScoresKeyPress calls FocusNextOnEnter with MemoGreat on any Enter. If that stayed, Shift+Enter would go from MemoGreat to the list, and the next press, or the key's auto-repeat, would throw the focus straight back to MemoGreat. With the refusal, a held Shift+Enter walks back to the list and rests there.

The list's own treatment of the key does not change beyond that. ListViewScoresKeyPress ignores the result of FocusNextOnEnter and returns false, so the list still receives Shift+Enter as it does now. The only difference is that the focus no longer leaves it. The order also stays: the sort shortcuts and ListMenuKeyPress are asked before the Enter step.

I define Shift+Enter strictly, as an Enter key with Shift as the only held modifier. Qt sets KeypadModifier on the keypad's Enter, and players who type counts on the keypad will use exactly that key, so this flag has to be masked out before the comparison. SortShortcutColumn already does this masking for Ctrl with a digit, and I move the expression into HeldModifiers so that the rule exists once. The column that a digit yields is the same as before. Ctrl+Shift+Enter is not a backward key, so it still moves forward.

DropChordText stays first in every field handler. An Enter key press normally carries a text, so Alt+Enter or Alt+Shift+Enter counts there as a chord without a mnemonic and is swallowed. Asking the backward step earlier would not change that, because Alt makes the modifiers differ from Shift alone, but keeping the order makes it obvious that the chord rule is untouched.

The arrows are a separate matter, because they move among the five fields and do not follow the whole road. A QLineEdit is a single line and has no use for Up, Down, Page Up and Page Down, so taking them there costs the player nothing. Left, Right, Home and End move the text cursor, and I leave them alone. The arrows also count only without held modifiers, again apart from the keypad flag, so that Shift+Up or Ctrl+Down goes where it goes today.

I could have added arrow targets to each of the five handlers, but every handler would then carry up to four neighbours, and the first and last ones would differ from the rest. The window already has EntryFields(), which gives Great, Good, Boo, Miss and OK in that order. WalkEntryFields looks up the watched object in that array and FieldWalkTarget computes the position to go to. The order of the fields is thus taken from the place that already defines it.

The ends need a decision. It would be tempting to let Up in MemoGreat continue to the list, as Shift+Enter does. However, a held Up would then keep repeating inside the list and change the current row, which means a different chart than the one the player is entering. Down from MemoOK to ButtonInsert would be less harmful but equally surprising for a key that moves among fields. So the arrows stop at MemoGreat and MemoOK.

In numbers, the positions run from 0 for MemoGreat to 4 for MemoOK. Up in MemoMiss starts at 3 and yields 2, so MemoBoo gets the focus and the key is consumed. Down in MemoOK starts at 4, where the last position is also 4, so the target equals the start and WalkEntryFields returns false. The key then goes on to the field as it does at present. Page Up in MemoMiss yields 0 and Page Down yields 4. Under the present code none of these four keys matches anything in the field handlers.

The focus reason matters as much as the target. A QLineEdit selects its whole text when the focus arrives with the Tab or Backtab reason, which lets the player overtype a wrong count at once. The forward step already uses Qt::TabFocusReason, and I use Qt::BacktabFocusReason for each step back, so that the new keys look like Shift+Tab to whatever handles the focus. The window's own focus handlers probably depend on that reason too, and Backtab is one they must already meet.

In eventFilter the walk is asked after the list and before the individual fields. An object that is not one of the five is not found in the array, so the function returns false and the chain goes on, for example to PanelWarningKeyPress. The call sits inside the Guarded lambda with the rest, so an exception would take the same path to the error box. The consumed flag is set only when the focus was actually sent elsewhere, which keeps the meaning that the closing return relies on.

A test should press Shift+Enter in each of the five fields and expect the preceding one, with the list before MemoGreat, once with the main Enter key and once with the keypad's. It should check that Shift+Enter on the list leaves the focus there and that plain Enter still goes from the list to MemoGreat and from MemoOK to ButtonInsert. For the arrows, the interesting cases are a middle field, both ends, the two page keys from the middle, and an arrow with Shift held, which must not move the focus. Ctrl with a digit on the list, from the main row and from the keypad, is worth a check as well because its modifier test now goes through HeldModifiers.

@@ -1,4 +1,8 @@
 #include "Bk_control_main.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,21 +24,78 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The modifiers held with a key, without the flag that only says the key is on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift+Enter leads back where Enter leads on; with any further modifier it is an Enter like
+// the others.
+bool IsShiftEnter(const QKeyEvent *event)
+{
+    return IsEnterKey(event) && HeldModifiers(event) == Qt::ShiftModifier;
+}
+
 // Ctrl+1 to Ctrl+6 stand for a click on the list's columns 1 to 6, so that sorting needs no
 // mouse; the digit may come from the keypad. Any other key gives -1.
 int SortShortcutColumn(const QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if (HeldModifiers(event) != Qt::ControlModifier)
         return -1;
     const int digit = event->key() - Qt::Key_0;
     return digit >= 1 && digit <= LastColumn + 1 ? digit - 1 : -1;
 }
 
+bool FocusBackOnShiftEnter(const QKeyEvent *event, QWidget *previous)
+{
+    if (!IsShiftEnter(event))
+        return false;
+    previous->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+// The position among the entry fields a key leads to: Up and Down go one field, Page Up and
+// Page Down to the first and the last. Any other key, or one with a modifier, stays at `from`.
+std::size_t FieldWalkTarget(const QKeyEvent *event, std::size_t from, std::size_t last)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return from;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return from < last ? from + 1 : from;
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// The walk ends at the first and the last field: a held Up that went on into the list would
+// change the chart there.
+bool WalkEntryFields(const QKeyEvent *event, const std::array<QLineEdit *, 5> &fields, const QObject *current)
+{
+    const auto found = std::find(fields.begin(), fields.end(), current);
+    if (found == fields.end())
+        return false;
+    const auto from = static_cast<std::size_t>(found - fields.begin());
+    const std::size_t target = FieldWalkTarget(event, from, fields.size() - 1);
+    if (target == from)
+        return false;  // the field still receives the key
+    fields[target]->setFocus(target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 }  // namespace
 
+// Shift+Enter never moves on; where there is a way back, FocusBackOnShiftEnter takes it.
 bool TBK_ControlMain::FocusNextOnEnter(QKeyEvent *event, QWidget *next)
 {
-    if (!IsEnterKey(event))
+    if (!IsEnterKey(event) || IsShiftEnter(event))
         return false;
     next->setFocus(Qt::TabFocusReason);
     return true;
@@ -49,15 +110,37 @@
     }
     if (ListMenuKeyPress(event))
         return true;
+    // The way back ends here: Shift+Enter leaves the focus on the list, so that holding it in
+    // the fields does not bounce between the list and MemoGreat.
     FocusNextOnEnter(event, MemoGreat);
     return false;  // the list still receives the key
 }
 
-bool TBK_ControlMain::MemoGreatKeyPress(QKeyEvent *event) { return DropChordText(event) || FocusNextOnEnter(event, MemoGood); }
-bool TBK_ControlMain::MemoGoodKeyPress(QKeyEvent *event) { return DropChordText(event) || FocusNextOnEnter(event, MemoBoo); }
-bool TBK_ControlMain::MemoBooKeyPress(QKeyEvent *event) { return DropChordText(event) || FocusNextOnEnter(event, MemoMiss); }
-bool TBK_ControlMain::MemoMissKeyPress(QKeyEvent *event) { return DropChordText(event) || FocusNextOnEnter(event, MemoOK); }
-bool TBK_ControlMain::MemoOKKeyPress(QKeyEvent *event) { return DropChordText(event) || FocusNextOnEnter(event, ButtonInsert); }
+// Each field names the control before it and the one after it.
+bool TBK_ControlMain::MemoGreatKeyPress(QKeyEvent *event)
+{
+    return DropChordText(event) || FocusBackOnShiftEnter(event, ListViewScores) || FocusNextOnEnter(event, MemoGood);
+}
+
+bool TBK_ControlMain::MemoGoodKeyPress(QKeyEvent *event)
+{
+    return DropChordText(event) || FocusBackOnShiftEnter(event, MemoGreat) || FocusNextOnEnter(event, MemoBoo);
+}
+
+bool TBK_ControlMain::MemoBooKeyPress(QKeyEvent *event)
+{
+    return DropChordText(event) || FocusBackOnShiftEnter(event, MemoGood) || FocusNextOnEnter(event, MemoMiss);
+}
+
+bool TBK_ControlMain::MemoMissKeyPress(QKeyEvent *event)
+{
+    return DropChordText(event) || FocusBackOnShiftEnter(event, MemoBoo) || FocusNextOnEnter(event, MemoOK);
+}
+
+bool TBK_ControlMain::MemoOKKeyPress(QKeyEvent *event)
+{
+    return DropChordText(event) || FocusBackOnShiftEnter(event, MemoMiss) || FocusNextOnEnter(event, ButtonInsert);
+}
 
 // A live mnemonic never reaches a field: the shortcut takes the key first. What does reach it
 // with Alt or Meta held is a chord that is no mnemonic now (a disabled or hidden button's, or
@@ -132,6 +215,8 @@
     Guarded([&] {
         if (watched == ListViewScores)
             consumed = ListViewScoresKeyPress(key);
+        else if (WalkEntryFields(key, EntryFields(), watched))
+            consumed = true;
         else if (watched == MemoGreat)
             consumed = MemoGreatKeyPress(key);
         else if (watched == MemoGood)
